The arguments of property calls in formatted equations are not always drawn as they stand in the equation. A substance that is given by a variable or an array element, not by a fixed name, is squeezed into one plain run of text. Its typeface and any lowered index are lost, in critical constants as well as in state and transport properties. The letters before the inputs also disagree with the program's own list for conductivity (K) and the second V: each is drawn as the other. Both should be drawn correctly; fixed substance names and the other letters must look as they do now.

Two things go wrong in the arguments of a property call, and both make the formatted equation differ from what the user wrote. The first concerns the substance. SubstanceName returns a std::string, and PropertyFunction and TransportOrConstant both turn that string into a new box with SingleBox at BaseFontSize and style 0. That suits a fixed name, which comes from the string pool or from Substances. It does not suit an operand that has already been laid out.

When the operand is neither a pool string nor the number 0 that stands for the record's substance, SubstanceName walks top.Boxes and appends each Text to one string. Rect, Size, Style, Face and Kind of those boxes are dropped. A single variable therefore loses whatever typeface its own box carries, and an operand made of several boxes loses their relative positions too.

An array element in a routine shows it best. Take a substance written as R$[i]. The walk lays such an element out as a name with its index as a subscript, so the operand probably holds a box with R$ and a lowered box with i. Today the two texts become the string R$i, drawn on one line in style 0, which reads as a different variable. With the operand's own boxes passed on, the i stays where the array layout put it.

The second fault is in the letters drawn before the inputs. InputKinds holds 1-based positions in PropertyIndicatorLetters, which is TPHUSVXCKVBDWR. The local table in PropertyFunction is TPhusvxCVKBDwR, so its ninth and tenth letters are swapped. Kind 9 reads letters[8] and draws V= where the shared list says K, and kind 10 draws K= where the list says V. The remaining twelve agree apart from case, so kind 3 gives h= both before and after. An input of kind 9 is probably rare, since conductivity is hardly ever an independent variable, but the table is still wrong and is easy to trust by mistake.

For the substance, the tempting fix is to make SubstanceName return a box list. It is a member declared in EquationWalk.h, though, and its string result is still the right thing for fixed names, so I leave its signature and results alone. Instead I put a small function in this file that takes the operand and the name. It returns a SingleBox of the name when the operand is a pool string or a number, and otherwise hands over the operand's boxes. Both places that draw a substance call it, so state properties, transport properties and critical constants follow one rule.

Treating every number as a name is deliberate. The number 0 with a valid record must still show the substance's table name, and any other number already comes out of SubstanceName as its own text. Keeping numbers on the SingleBox path leaves both cases exactly as they are. An operand with no boxes also stays on that path, because it gives a box with an empty text today and I do not want to hand an empty list to JoinArguments or LayoutNamedArguments.

I do not wrap the operand's boxes again. The inputs are wrapped with WrapGroup because the code has just appended the value to a letter box, which makes a new compound. The substance operand is a complete operand from the stack, and other calls should already pass such operands to JoinArguments as they are. That function also has to cope with tall input values, so a substance with a lowered index should be nothing new for it, though a look at a drawn example is still worthwhile.

For the letters I considered using PropertyIndicatorLetters directly. It is all capitals, and this code draws h, u, s, v, x and w in lower case, so using it would change six letters that are right today. A table of its own is therefore justified, but it needs something to keep it in step. I correct the order to TPhusvxCKVBDwR and add a compile-time comparison with the shared list that ignores case. If someone reorders either table, the build stops instead of drawing a wrong letter. The upper bound for a valid kind then comes from the table's length, which is still 14, and a kind outside 1 to 14 still draws a question mark.

The order of work around the property_ cursor matters, because SubstanceName reads property_->FluidIndex. In both functions the name is still computed before property_ moves to Next, so each call keeps reading its own record. The stack checks, the selector ranges and the error codes have no part in this and stay as they are.

A test should lay out a property call and a critical constant whose substance is an array element in a routine, and check that the index box is still separate and lowered. A companion case with a fixed name should still give one box of style 0. For the letters, records with kinds 9 and 10 should draw K= and V=, kind 3 should keep h=, and kind 0 should keep the question mark. The joined text of the substance is the same before and after, so a check on text alone would miss the first fault.

@@ -9,16 +9,53 @@
 
 namespace qel::formatwalk {
 
+namespace {
+
+// The letters drawn before the inputs, by kind: PropertyIndicatorLetters in the case
+// in which the properties are usually written.
+constexpr char InputLetters[] = "TPhusvxCKVBDwR";
+
+// Whether InputLetters has the letters of PropertyIndicatorLetters, in the same order.
+constexpr bool InputLettersInOrder() {
+    if (sizeof(InputLetters) != sizeof(PropertyIndicatorLetters)) return false;
+    for (std::size_t i = 0; i < sizeof(InputLetters); ++i) {
+        char c = InputLetters[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != PropertyIndicatorLetters[i]) return false;
+    }
+    return true;
+}
+static_assert(InputLettersInOrder(), "the kinds of the inputs count in PropertyIndicatorLetters");
+
+// Kinds count from 1, so kind 3 gives "h"; a kind outside 1 to 14 gives "?".
+std::string InputLetter(int32_t kind) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof(InputLetters)) - 1;
+    return kind >= 1 && kind <= count ? std::string(1, InputLetters[kind - 1]) : "?";
+}
+
+// The substance as an argument: a fixed one by its name, in plain text; a variable, an
+// array element or another expression in the boxes it was laid out with, which are
+// moved out of the operand.
+TBoxList SubstanceBoxes(TLayoutState& s, TEntry& top, const std::string& name) {
+    const bool fixed = top.PoolString >= 0 || top.IsNumber;
+    if (fixed || top.Boxes.empty()) return SingleBox(s, name, s.BaseFontSize, 0);
+    return std::move(top.Boxes);
+}
+
+}  // namespace
+
 // Draws property, transport and critical-constant calls as a name over the substance and its
 // inputs. The property_ cursor supplies the number and kinds of the inputs, and moves on one
 // record after each call drawn, so calls must be met in the order of that list.
 // TransportOrConstant takes the selector out from under the inputs, after which PropertyFunction
 // can treat a transport call like any other property.
+// A substance that is not fixed at compile time is drawn with the layout of its operand.
 std::string Walk::SubstanceName(const TEntry& top) {
     if (top.PoolString >= 0) return GetPooledString(top.PoolString);
     if (top.IsNumber && top.Value == 0 && property_ && property_->FluidIndex >= 0 &&
         static_cast<std::size_t>(property_->FluidIndex) < Substances.size())
         return Substances[static_cast<std::size_t>(property_->FluidIndex)].Name;
+    // Any other operand as one text: the texts of its boxes, without their layout.
     std::string text;
     for (const TFormatBox& b : top.Boxes) text += b.Text;
     return text;
@@ -36,19 +73,15 @@
     for (int32_t i = inputs; i >= 1; --i) {
         TEntry t;
         Pop(t);
-        static const char letters[] = "TPhusvxCVKBDwR";
         const int32_t kind = object ? static_cast<int32_t>(object->InputKinds[static_cast<std::size_t>(i - 1)]) : 0;
-        // Kinds count from 1, so kind 3 draws "h="; a kind outside 1 to 14 draws "?=".
-        const std::string letter = kind >= 1 && kind <= 14 ? std::string(1, letters[kind - 1]) : "?";
-        TBoxList named = SingleBox(s_, letter + "=", s_.BaseFontSize, 0);
+        TBoxList named = SingleBox(s_, InputLetter(kind) + "=", s_.BaseFontSize, 0);
         ShiftH(t.Boxes, ExtentOf(named).Right - ExtentOf(t.Boxes).Left);
         AlignAxis(t.Boxes, named, s_);
         AppendBoxes(named, t.Boxes);
         WrapGroup(named);
         args[static_cast<std::size_t>(i)] = std::move(named);
     }
-    const std::string substanceName = SubstanceName(substance);
-    args[0] = SingleBox(s_, substanceName, s_.BaseFontSize, 0);
+    args[0] = SubstanceBoxes(s_, substance, SubstanceName(substance));
     // These single letters are set in the symbol font, which shows them as Greek letters.
     const bool greek = name == "r" || name == "w" || name == "b";
     Push(LayoutNamedArguments(s_, name, JoinArguments(s_, std::move(args)), 2 * s_.UnitX, false,
@@ -78,8 +111,8 @@
     if (selector < 1 || selector > 4) return Fail(ErrMissingOperator);
     TEntry a;
     Pop(a);
-    Push(LayoutNamedArguments(s_, constants[selector - 1], SingleBox(s_, SubstanceName(a), s_.BaseFontSize, 0),
-                              2 * s_.UnitX, true));
+    TBoxList substance = SubstanceBoxes(s_, a, SubstanceName(a));
+    Push(LayoutNamedArguments(s_, constants[selector - 1], std::move(substance), 2 * s_.UnitX, true));
     // Constants do not pass through PropertyFunction, so the cursor is moved on here; otherwise
     // the next call would read this one's record.
     if (property_) property_ = property_->Next;
